The handshake tests cover little of what happens when the service misbehaves. The time-out case is the only failure followed through to a successful retry. The server-code test stops at the first `Failed`, and the wrong-key test stops once the retry begins. Refused connections, status 500, unreadable answers, slow answers, an unknown game and game id 0 are not covered. The host tests do not cover a failing service or a network that comes back.

Please cover these cases, including recovery where the client should recover, so that a broken retry shows up in the tests. The existing checks must stay as strict as they are.

The time-out test is the one place that follows a failed handshake to its end. It puts a fault on `/initialize`, waits for `Failed`, clears the fault, and then checks the full list of statuses and a request count of 2. The server-code test waits for `Failed`, checks one log text and ends. The wrong-key test goes slightly further and ends as soon as the status is `RetryingToSolveConnectionProblems`. If the retry began but never succeeded after anything other than a time-out, these tests would still pass.

That matters because a time-out reaches the client by a different path from the other failures. With a time-out no answer arrives, and the request itself reports the error. A refused connection is a transport error that comes at once, a status 500 is an answer with a bad code, and an unreadable body is an answer with status 200 that cannot be parsed. `WebRequest` leaves `error()` empty whenever an answer arrived, so the last two probably fail in another branch of the client than the first two. The retry has to follow from all of them.

The service already offers the modes I need: "refuse", "error500", "garbage", "delay" and "code". Copying the time-out test once per mode would repeat the same status list several times, and the copies would drift apart. I prefer to move the second half of that test, from the moment the client is in `Failed`, into the `ExpectRecoveryOnTheRetry` helper on `KesGmServiceTest`, and the fault set-up into `FailHandshakes`. The time-out and server-code tests then use the same two helpers as the new cases.

I leave the wait for `Failed` and the log check in each test instead of moving them into the recovery helper. The time-out needs a 6 second bound while the other failures need 5, and the time-out and server-code tests each expect their own log text. The order matters as well. The time-out text must be in the capture before the retry starts, and it stays checked there, so the existing test becomes no weaker.

The helper also checks something the time-out test lacks. A faulted request other than "delay" is never handled by the service, so while the client is in `Failed` the list of installs must be empty, and after the retry it must hold exactly one entry. That ties the client's status to what the service has stored, which a status list alone does not do.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only, not from the test. The tests that call it do so as their last statement, so no later line runs on a client that did not recover. The comment on the helper says this, because the next person to use it needs to know.

For the three new modes I use a parameterised suite over "refuse", "error500" and "garbage", with the mode as the name suffix so that a failure says which one broke. Take "garbage" as the example. In the present tests no handshake receives that answer. With the suite the client must report `Initializing` and `Failed`, then, once the fault is cleared, `Initializing`, `RetryingToSolveConnectionProblems` and `Initialized`, and the service must count 2 requests to `/initialize`.

For the server-code test with code 3, the present lines end with the client in `Failed` and the log text found. After the change the same two checks run first, and then the fault is cleared and the same five statuses are expected. `FailHandshakes` limits the fault to `/initialize`, whereas the present lines leave `endpoints` empty, which means every endpoint. The handshake is the request this test is about, so the narrower fault should make no difference to it, and both fault set-ups then read the same.

A slow answer is the opposite case and needs a test of its own, because it must not count as a failure. I use a delay of 200 ms, well under the 5 second time-out. The fixture waits up to 20 ms of wall time per frame while a request is in flight, so the answer should arrive after roughly ten frames. The expected statuses are just `Initializing` and `Initialized`, with 1 request. A client that gave up or sent a second request too early would fail this.

The wrong-key test can say more at little cost. The key is still wrong on the second attempt, so the client has to end in `Failed` again, with 2 requests counted and still no install stored. An unknown game id is refused with the same code 2 as a wrong key, so a short test starts the client with `TestGameId + 1` and the right key, and checks the log text and the empty list of installs.

Game id 0 is the one failure that must not be retried. `KesGm` documents that it logs a request to change the default id and sets `Failed` once. The test therefore lets 12 seconds of game time pass, which is more than the 10 second retry interval, and expects the status to be `Failed` still, exactly one `Failed` in the recorded list, and 0 requests. I count the `Failed` entries instead of comparing the whole list, because the documentation does not say whether another status comes first.

On the host side, the offline test stops while the client is in `WaitingToConnectInternet` with 0 requests. The natural continuation is to switch the network back on and expect the client to finish by itself. The monitor polls once per second, so a 12 second bound is generous. After that the host is still initialized, the service has counted 1 request and holds one install. I extend the existing test, since a separate one would first have to repeat all of its steps.

The other host case is a service that is reachable but failing. The host becomes initialized once remote settings are available, online or offline, and a `Failed` handshake sends them offline. I wait for `Failed` first and then for the host, with the fault still on and `KesGm::IsInitialized()` still false. Then the fault is cleared and the client must catch up, with 2 requests in total. I do not compare the status list here, because the host may go through other steps before the handshake, and this test is about the host not being held up.

The tests that provoke errors create a `LogCapture` before the client starts, even where no text is checked, so that the expected error lines stay out of the test output. The count of `Failed` entries needs `<algorithm>`, and I include `<memory>`, `<string>` and `<vector>` directly, since the file uses those types itself. Everything stays within the test fixtures, and the client and the service are exercised as they stand.

@@ -1,8 +1,12 @@
 // The handshake and the host against the local GM service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/LogCapture.h"
@@ -49,6 +53,37 @@
     // service.
     KesGm::SetKesGmTrackerUrl(_other->BaseUrl());
     return *_other;
+  }
+
+  // Puts a fault on the handshakes of the base fixture's service. Only the mode "code" uses the
+  // return code.
+  void FailHandshakes(const std::string& mode, int serverReturnCode = 1) {
+    tools::GmFault fault;
+    fault.mode = mode;
+    fault.serverReturnCode = serverReturnCode;
+    fault.endpoints = {"/initialize"};
+    service().SetFault(fault);
+  }
+
+  // Expects the client in its first Failed with the fault still on. Call it last in a test: a
+  // fatal assertion in here returns from this function only.
+  void ExpectRecoveryOnTheRetry() {
+    EXPECT_FALSE(KesGm::IsInitialized());
+    // The service never handles a faulted request, so it has stored no install yet.
+    EXPECT_TRUE(service().State()["installs"].empty());
+    // Cleared while the client is in Failed, so the next attempt gets an answer. Nothing starts
+    // the client again: the retry is the client's own.
+    service().ClearFault();
+    ASSERT_TRUE(StepUntil([] { return KesGm::IsInitialized(); }, 12));
+    // The retry reports Initializing first and RetryingToSolveConnectionProblems after it, so
+    // Initializing appears twice.
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::Initializing, Status::Failed,
+                                             Status::Initializing,
+                                             Status::RetryingToSolveConnectionProblems,
+                                             Status::Initialized}));
+    // The faulted request is counted as well: one that failed and one answered make two.
+    EXPECT_EQ(InitializeRequests(), 2);
+    EXPECT_EQ(service().State()["installs"].size(), 1u);
   }
 
   std::vector<Status> statuses;
@@ -89,39 +124,53 @@
 }
 
 TEST_F(KesGmServiceTest, TimeOutThenRecoveryOnTheRetry) {
+  FailHandshakes("timeout");
+  engine::LogCapture capture;
+  StartClient();
+  ASSERT_TRUE(StepUntil([] { return KesGm::Status() == Status::Failed; }, 6));
+  EXPECT_TRUE(capture.Contains("error: Request timeout"));
+  ExpectRecoveryOnTheRetry();
+}
+
+// Faults that end the handshake at once and without a usable answer. The parameter is the mode.
+class KesGmHandshakeFaultTest : public KesGmServiceTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KesGmHandshakeFaultTest, FailsThenRecoversOnTheRetry) {
+  FailHandshakes(GetParam());
+  // Keeps the expected errors out of the test's output.
+  engine::LogCapture capture;
+  StartClient();
+  ASSERT_TRUE(StepUntil([] { return KesGm::Status() == Status::Failed; }, 5));
+  ExpectRecoveryOnTheRetry();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, KesGmHandshakeFaultTest,
+                         ::testing::Values("refuse", "error500", "garbage"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_F(KesGmServiceTest, SlowAnswerWithinTheTimeOutIsNoFailure) {
   tools::GmFault fault;
-  fault.mode = "timeout";
+  fault.mode = "delay";
+  fault.delayMs = 200;
   fault.endpoints = {"/initialize"};
   service().SetFault(fault);
-  engine::LogCapture capture;
-  StartClient();
-  ASSERT_TRUE(StepUntil([] { return KesGm::Status() == Status::Failed; }, 6));
-  EXPECT_TRUE(capture.Contains("error: Request timeout"));
-  EXPECT_FALSE(KesGm::IsInitialized());
-
-  // Cleared while the client is in Failed, so the next attempt gets an answer. The test does not
-  // start the client again: the retry is the client's own.
-  service().ClearFault();
-  ASSERT_TRUE(StepUntil([] { return KesGm::IsInitialized(); }, 12));
-  // The retry reports Initializing first and RetryingToSolveConnectionProblems after it, so
-  // Initializing appears twice.
-  EXPECT_EQ(statuses,
-            (std::vector<Status>{Status::Initializing, Status::Failed, Status::Initializing,
-                                 Status::RetryingToSolveConnectionProblems, Status::Initialized}));
-  // The request that timed out is counted as well: one held back and one answered make two.
-  EXPECT_EQ(InitializeRequests(), 2);
+  StartClient();
+  ASSERT_TRUE(StepUntil([] { return KesGm::IsInitialized(); }, 5));
+  EXPECT_EQ(statuses, (std::vector<Status>{Status::Initializing, Status::Initialized}));
+  EXPECT_EQ(InitializeRequests(), 1);
 }
 
 TEST_F(KesGmServiceTest, ServerReturnCodeIsShownAsCodeAndRawValue) {
-  tools::GmFault fault;
-  fault.mode = "code";
-  fault.serverReturnCode = 3;
-  service().SetFault(fault);
+  FailHandshakes("code", 3);
   engine::LogCapture capture;
   StartClient();
   ASSERT_TRUE(StepUntil([] { return KesGm::Status() == Status::Failed; }, 5));
   EXPECT_TRUE(capture.Contains(
       R"([KesGmHelper] : Server Error! ServerReturnCode: 3 result["ServerReturnCode"] = 3)"));
+  ExpectRecoveryOnTheRetry();
 }
 
 TEST_F(KesGmServiceTest, WrongSecretKeyIsRefusedAndRetried) {
@@ -135,6 +184,31 @@
   EXPECT_TRUE(service().State()["installs"].empty());
   ASSERT_TRUE(
       StepUntil([] { return KesGm::Status() == Status::RetryingToSolveConnectionProblems; }, 11));
+  // The key is still wrong, so the second attempt is refused like the first.
+  ASSERT_TRUE(StepUntil([] { return KesGm::Status() == Status::Failed; }, 5));
+  EXPECT_EQ(InitializeRequests(), 2);
+  EXPECT_TRUE(service().State()["installs"].empty());
+}
+
+TEST_F(KesGmServiceTest, UnknownGameIsRefusedLikeAWrongKey) {
+  engine::LogCapture capture;
+  // The key is the right one; only the game is unknown to the service.
+  StartClientAs(TestGameId + 1, {});
+  ASSERT_TRUE(StepUntil([] { return KesGm::Status() == Status::Failed; }, 5));
+  EXPECT_TRUE(capture.Contains("Server Error! ServerReturnCode: 2"));
+  EXPECT_TRUE(service().State()["installs"].empty());
+}
+
+TEST_F(KesGmServiceTest, GameIdZeroFailsOnceAndSendsNothing) {
+  engine::LogCapture capture;
+  StartClientAs(0, {});
+  ASSERT_TRUE(StepUntil([] { return KesGm::Status() == Status::Failed; }, 5));
+  EXPECT_TRUE(capture.Contains("Please change default gameId to a valid value!"));
+  // Longer than the retry interval, so a retry would show in the statuses and in the counter.
+  NetSeconds(KesGm::RetryIntervalInSeconds + 2);
+  EXPECT_EQ(KesGm::Status(), Status::Failed);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), Status::Failed), 1);
+  EXPECT_EQ(InitializeRequests(), 0);
 }
 
 TEST_F(KesGmServiceTest, AbTestAndSettingsFromTheGamesConfig) {
@@ -197,6 +271,22 @@
   EXPECT_EQ(updateRequired, 0);
 }
 
+TEST_F(KesGmHostServiceTest, HostStartsWhileTheServiceFails) {
+  WriteSettings(KesGm::KesGmTrackerUrl());
+  FailHandshakes("error500");
+  engine::LogCapture capture;
+  MakeHost();
+  ASSERT_TRUE(StepUntil([] { return KesGm::Status() == Status::Failed; }, 5));
+  // The failed handshake does not hold up the host: it starts before the client's retry.
+  ASSERT_TRUE(StepUntil([] { return KesGmControllerBase::IsInitialized(); }, 5));
+  EXPECT_FALSE(KesGm::IsInitialized());
+
+  // The client catches up once the service answers again.
+  service().ClearFault();
+  ASSERT_TRUE(StepUntil([] { return KesGm::IsInitialized(); }, 12));
+  EXPECT_EQ(InitializeRequests(), 2);
+}
+
 TEST_F(KesGmHostServiceTest, HostInitializesOffline) {
   WriteSettings(KesGm::KesGmTrackerUrl());
   SetOnline(false);
@@ -206,6 +296,13 @@
   ASSERT_TRUE(StepUntil([] { return KesGmControllerBase::IsInitialized(); }, 1));
   EXPECT_EQ(KesGm::Status(), Status::WaitingToConnectInternet);
   EXPECT_EQ(InitializeRequests(), 0);
+
+  // With the network back, the waiting client finishes its handshake without being started again.
+  SetOnline(true);
+  ASSERT_TRUE(StepUntil([] { return KesGm::IsInitialized(); }, 12));
+  EXPECT_TRUE(KesGmControllerBase::IsInitialized());
+  EXPECT_EQ(InitializeRequests(), 1);
+  EXPECT_EQ(service().State()["installs"].size(), 1u);
 }
 
 TEST_F(KesGmHostServiceTest, UpdateRequiredWhenTheServiceAsksForANewerClient) {
